Thumbnails of JPEGs that embed an ICC color profile come out in the wrong colors, because the reduced picture drops the profile and keeps the raw sample values. Leave such JPEGs to the page, as CMYK ones are, accepting the slower thumbnail, so that colors match the photo.

decode_scaled asks libjpeg to keep the APP1 markers and nothing else, so it reads the orientation but never learns that a picture carries an ICC profile, which JPEG stores in APP2 markers. The only color question it asks is whether the stored space is grayscale, YCbCr or RGB. A photo in Display P3 or Adobe RGB passes that check like any other. The result is a plain 24-bit BMP, so the sample values reach the page without the profile that gives them meaning, and the page probably takes them for sRGB.

The function already has an answer for colors it cannot reproduce: CMYK and YCCK pictures return false and are left to the page's decoder. I want the same answer for an embedded profile. Converting the samples here would need a color management library, which is a lot for a thumbnail. Putting the profile into the BMP would change the output format and depend on the page's BMP decoder honoring it. The cost of falling back is speed: a photo with an embedded sRGB profile also takes the slow path, although its colors would have been right. Telling such profiles apart means parsing them, and I prefer correct colors to a guess based on a profile's name.

APP2 alone is not enough as a test, because other data uses that marker too, such as the index of multi-picture files, which starts with "MPF". The check therefore compares the first 12 bytes with "ICC_PROFILE" and its closing zero byte. Only those 12 bytes need saving, so a large profile costs no extra memory. A profile split over several markers is recognized by any one of them. The check has to come after jpeg_read_header, which fills the marker list, and it must destroy the decompressor before returning, as the CMYK branch does.

Take a 4000 by 3000 YCbCr photo with a Display P3 profile. Today it gets through the color space check, and a saturated P3 red near (255, 0, 0) goes out with those same numbers, which look duller when read as sRGB. With the check, decode_scaled returns false and reduced_picture gives nothing, which callers already have to handle. The same photo with only an "MPF" APP2 marker is still reduced. A test should pin down both cases.

@@ -68,6 +68,19 @@
   return 1;
 }
 
+// What the data of an APP2 marker with a piece of an ICC profile starts with, closing zero byte included.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+
+// Whether the saved APP2 markers hold a color profile; other data is kept in APP2 too.
+bool has_color_profile(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 2 && m->data_length >= sizeof(kProfileTag) &&
+        std::memcmp(m->data, kProfileTag, sizeof(kProfileTag)) == 0)
+      return true;
+  }
+  return false;
+}
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -100,10 +113,16 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, sizeof(kProfileTag));
   jpeg_read_header(&info, TRUE);
   // CMYK and YCCK pictures are left to the page, whose decoder knows their inversions.
   const J_COLOR_SPACE stored = info.jpeg_color_space;
   if (stored != JCS_GRAYSCALE && stored != JCS_YCbCr && stored != JCS_RGB) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  // So are pictures with a color profile: the BMP would lose it and show other colors.
+  if (has_color_profile(info)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
